The header-piece tests leave easy mistakes unseen. Both date lines they check are at +0000, so a line written in UTC would still pass. Only one boundary is checked, against a value the test computes itself. The Message-ID letters from U to z are not covered, nor is a UTC day that differs from the local one. Please cover these cases, along with every month and weekday name and moments at and beside midnight. Date, boundary and Message-ID should fail as separate tests, and no pinned clock or random source may outlast its test.

DateBoundaryAndMessageIdFromThePinnedClock covers three functions in one body: formatMessageDate, makeBoundary and makeMessageId. Each gets very few inputs, and those inputs happen to hide the most likely mistakes. A failure also only says that something in this mixed test went wrong, so the name does not help to find the function at fault.

The date line is the clearest case. The test checks 12:05:09 on 1 March 2015 in UTC and midnight on 17 December 2026 in Lisbon, and both give +0000. If formatMessageDate converted its argument to UTC before writing it, both expectations would still hold. The header describes the argument as local time with its own zone, so I want moments where the two readings differ. Half past midnight in Paris on 10 July 2015 must give "Fri, 10 Jul 2015 00:30:00 +0200", while a UTC reading would give Thursday 9 July at 22:30:00. São Paulo late in the evening covers the other direction, because UTC is already on the next day there.

The same two checks name only Sun, Thu, Mar and Dec. The first days of the twelve months of 2015 fall on all seven weekdays, so twelve short strings pin every month and weekday name. They also repeat the rule that the day of the month has no leading zero. I prefer literal strings to names built with Qt's own formatting, because a test that formats the date the same way as the code could repeat its mistake.

That concern applies directly to the boundary. The present check takes 43509 seconds of the day, multiplies the fraction by 1e8, rounds with nearbyint and pads the hexadecimal text inside the test. It stays, since it is correct and pins rounding at 12:05:09. Beside it I want values written out in full. Noon is exactly 50000000, which is 02FAF080, and 18:00 is 75000000, which is 047868C0.

The edges of the day matter more for padding. Midnight must give eight zeros, and one second later the fraction is about 1157.4, which rounds to 1157 and reads 00000485. At 23:59:59 it is about 99998842.6, which rounds to 99998843 and reads 05F5DC7B. The day number needs another date as well: 17 December 2026 is day 46373, or B525, so 18:00 on that date gives 0000B525.047868C0. I keep these cases in UTC, because the boundary's behaviour in other zones is not what I set out to settle here.

For the Message-ID, the random source counts upwards, and the checks start it at 0 and at 52. Twenty draws from 0 end at T, and twenty from 52 give the digits 0 to 8 and then A to K. Draws 20 to 51, which are U to Z and all the lowercase letters, are therefore not checked, and a slip in that range would pass. Starting at 20 must give "UVWXYZabcdefghijklmn" and starting at 40 must give "opqrstuvwxyz01234567". I set the counter before each call, so neither expectation depends on where the previous call left it.

The time part of the ID has a gap like the one in the date line. The pinned Paris clock at 13:05:09.007 becomes 12:05:09.007 in UTC, which is still 1 March, so code that moved the hour but kept the local date would pass. Paris at 00:30:00.250 on 10 July 2015 must give 20150709223000250, with the date going back a day. São Paulo at 22:15:30 on 31 July 2021 must give 20210801011530000, which moves into the next month. Comparing only the first 17 characters keeps these cases independent of the random part.

Splitting the body into three tests gives each function its own name in a failure. The old combined test name disappears, so a test filter that spells it out, if one exists, would need updating. The boundary test needs its own copy of t, which is cheap and keeps it readable on its own.

At present the clock and the random source are reset by the last statements of the body. An exception or a fatal assertion would skip them, and the installed lambda refers to the local variable next. A small object whose destructor calls setClock({}) and setRandom({}) covers these exits too. It must be declared after next, so that it is destroyed first and the lambda is gone before the variable. I prefer this to a gtest fixture, because only the Message-ID test pins these sources and the other tests can stay plain TEST cases.

@@ -7,6 +7,16 @@
 #include <QTimeZone>
 
 using namespace Mail;
+
+namespace {
+// Gives the clock and the random source back to the system when a test ends, however it ends.
+struct SystemSourcesAfterwards {
+    ~SystemSourcesAfterwards() {
+        setClock({});
+        setRandom({});
+    }
+};
+} // namespace
 
 // Each row is taken at noon on its own date, so the date decides whether summer time counts:
 // Lisbon gives +0000 in January and +0100 in July.
@@ -32,19 +42,55 @@
     }
 }
 
-TEST(MessagePieces, DateBoundaryAndMessageIdFromThePinnedClock) {
+TEST(MessagePieces, DateLineShowsTheLocalDayTimeAndZone) {
     const QDateTime t(QDate(2015, 3, 1), QTime(12, 5, 9), QTimeZone::utc());
     // The day of the month has no leading zero, unlike the hour, minute and second.
     EXPECT_EQ(formatMessageDate(t), "Sun, 1 Mar 2015 12:05:09 +0000");
     EXPECT_EQ(formatMessageDate(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0), QTimeZone("Europe/Lisbon"))),
               "Thu, 17 Dec 2026 00:00:00 +0000");
+    // The first days of the months of 2015 fall on all seven days of the week.
+    const char* const firstDays[] = {"Thu, 1 Jan", "Sun, 1 Feb", "Sun, 1 Mar", "Wed, 1 Apr", "Fri, 1 May", "Mon, 1 Jun",
+                                     "Wed, 1 Jul", "Sat, 1 Aug", "Tue, 1 Sep", "Thu, 1 Oct", "Sun, 1 Nov", "Tue, 1 Dec"};
+    int month = 0;
+    for (const char* day : firstDays)
+        EXPECT_EQ(formatMessageDate(QDateTime(QDate(2015, ++month, 1), QTime(8, 0, 0), QTimeZone::utc())),
+                  QString(day) + " 2015 08:00:00 +0000");
+    // UTC is on another day at both moments; the line keeps the local one.
+    struct Case { const char* zone; QDate date; QTime time; const char* text; };
+    const Case cases[] = {
+        {"Europe/Paris", {2015, 7, 10}, {0, 30, 0}, "Fri, 10 Jul 2015 00:30:00 +0200"},
+        {"America/Sao_Paulo", {2021, 7, 10}, {23, 5, 9}, "Sat, 10 Jul 2021 23:05:09 -0300"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatMessageDate(QDateTime(c.date, c.time, QTimeZone(c.zone))), c.text) << c.zone;
+}
+
+TEST(MessagePieces, BoundaryFromTheDayAndItsElapsedFraction) {
+    const QDateTime t(QDate(2015, 3, 1), QTime(12, 5, 9), QTimeZone::utc());
     // Day 42064 since 30 December 1899 = A450; 12:05:09 = 0.50357... of the day.
     EXPECT_EQ(makeBoundary(t), "----_=_NextPart_000_0000A450." + (QString("00000000") + QString::number(qint64(std::nearbyint(43509.0 / 86400 * 1e8)), 16).toUpper()).right(8));
 
+    // Written out rather than computed: noon and 18:00 are exact fractions, and the seconds beside
+    // midnight round to 1157 and 99998843.
+    struct Case { QDate date; QTime time; const char* text; };
+    const Case cases[] = {
+        {{2015, 3, 1}, {0, 0, 0}, "0000A450.00000000"},
+        {{2015, 3, 1}, {0, 0, 1}, "0000A450.00000485"},
+        {{2015, 3, 1}, {12, 0, 0}, "0000A450.02FAF080"},
+        {{2015, 3, 1}, {23, 59, 59}, "0000A450.05F5DC7B"},
+        {{2026, 12, 17}, {18, 0, 0}, "0000B525.047868C0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(makeBoundary(QDateTime(c.date, c.time, QTimeZone::utc())), QString("----_=_NextPart_000_") + c.text);
+}
+
+TEST(MessagePieces, MessageIdFromThePinnedClockAndRandomSource) {
+    // The random source refers to next, so next is declared first and outlives it.
+    int next = 0;
+    SystemSourcesAfterwards afterwards;
     // Paris is one hour ahead of UTC on this date, so 13:05:09.007 must appear in the ID as
     // 12:05:09.007, written 20150301120509007.
     setClock([] { return QDateTime(QDate(2015, 3, 1), QTime(13, 5, 9, 7), QTimeZone("Europe/Paris")); });
-    int next = 0;
     // Counting up from 0 makes the random part predictable: 0 gives A, 1 gives B, and twenty draws
     // end at T.
     setRandom([&](int bound) { EXPECT_EQ(bound, 61); return next++ % bound; });
@@ -53,10 +99,21 @@
     // digits and the dot are skipped by mid(18, 20).
     next = 52;
     EXPECT_EQ(makeMessageId("h").mid(18, 20), "012345678ABCDEFGHIJK");
-    setClock({});
-    // The random source refers to the local variable next, so it must not stay installed after the
-    // test returns.
-    setRandom({});
+    // Draws 20 to 59 run through the rest of the letters and on into the digits.
+    next = 20;
+    EXPECT_EQ(makeMessageId("h").mid(18, 20), "UVWXYZabcdefghijklmn");
+    next = 40;
+    EXPECT_EQ(makeMessageId("h").mid(18, 20), "opqrstuvwxyz01234567");
+    // Near midnight the UTC day is the one before in Paris and the one after in Sao Paulo.
+    struct Case { const char* zone; QDate date; QTime time; const char* text; };
+    const Case cases[] = {
+        {"Europe/Paris", {2015, 7, 10}, {0, 30, 0, 250}, "20150709223000250"},
+        {"America/Sao_Paulo", {2021, 7, 31}, {22, 15, 30}, "20210801011530000"},
+    };
+    for (const Case& c : cases) {
+        setClock([&c] { return QDateTime(c.date, c.time, QTimeZone(c.zone)); });
+        EXPECT_EQ(makeMessageId("h").left(17), c.text) << c.zone;
+    }
 }
 
 TEST(MessagePieces, ContentTypesFromTheBuiltInAndThePinnedTable) {
